The entry field's tests leave several of its promises unchecked. They do not cover deleting typed text by hand, emptying the field through the setter, changing the placeholder after construction, or the focus ring appearing and disappearing. A click on the padding left of the search icon, Escape once the enclosing shortcut is disabled, and a host that switches its palette while the field already sits in it are also untested. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and make the file's opening comment match. The field itself should not change.

The field makes more promises than its tests hold it to. Its interface says that a click on the icon or the padding puts the caret in the entry, that the setter never emits `textEdited`, and that Escape clears a non-empty text unless an enclosing shortcut wins. It also offers `setPlaceholder` and describes itself as having a focus ring. The opening comment of the test file lists the present coverage, and neither a placeholder change nor the ring appears in it.

The first gap is the ways in which the text can become empty. That comment mentions the clear button's visibility and Escape, so those two routes are handled. Deleting the last character with Backspace and calling `setText("")` are two other routes to the same state. If the button were updated only by the user's own clear, these routes would leave it visible over an empty entry, with nothing to report it.

I want one case that goes through both routes in a single window. Typing "ab" gives two `textEdited` signals, the first Backspace leaves "a", and the second leaves an empty string. The button should therefore still be visible after the first Backspace and hidden after the second, with four signals in total. Then `setText("sma")` shows the button and `setText("")` hides it, while the signal count stays at four. That last count matters, because emptying by the setter is where an implementation that shares code with the user's clear would most easily emit by mistake.

The second gap is the click outside the line edit. At present the test clicks at (12, 14), over the icon, and expects the line edit to have focus. If `mousePressEvent` were narrowed to the icon's rectangle, that check would still pass although the padding would have stopped working. The point (1, 14) is also left of the line edit, which starts at x = 26, and it lies in the padding at the field's edge.

I run both points through a small loop instead of copying the click. The focus has to move to `w.other` inside the loop, before each click. Otherwise the second click would find the line edit already focused by the first, and its expectation would hold without proving anything. `SCOPED_TRACE` with the x coordinate tells a failure at 12 from one at 1.

The placeholder is checked today only as the constructor sets it, through `placeholderText()` and `accessibleName()`. I add a case that reads `placeholder()` first, sets a text, and then changes the placeholder to "Filter the symbols". Both the getter and the line edit must report the new string. The text "sma" must survive, the clear button must stay visible, and no signal may be emitted, since a changed placeholder is not an edit.

I leave the accessible name out of that new case on purpose. It equals the placeholder after construction, but I do not know that it is meant to follow a later change, and the interface does not say so. A test should not settle that question by accident.

The focus ring needs a comparison of pixels, because the field offers no accessor for its state. I could look for a particular colour at a particular point, but that would tie the test to the ring's exact geometry and shade, which are design choices likely to move. Comparing the field with itself is sturdier: the picture with focus must differ from the picture without it, and it must return to the same picture once the focus leaves.

Two things could make that comparison unreliable. The caret blinks inside the line edit, so I grab only the part of the field from x = 0 up to `lineEdit()->x()`, which holds the left side of the ring, the padding and the icon. The ring also eases in and out over a short time, so each grab waits for `test::tweensAtRest`, which the shared test support already provides for this purpose. A fixed sleep would be slower and less certain.

I also set the focus to `w.other` before the first grab. A window that becomes active may give the focus to its first child by itself, and here that could well be the field. Without the explicit move, the supposedly unfocused picture might already contain the ring, and the following comparison would fail for the wrong reason.

The Escape shortcut case stops once the shortcut has fired and the text "sma" is still there. I add that the window's `escapes` counter is 0 at that point, so the key press was consumed by the shortcut and did not also travel up as an ordinary key. Then I disable the action and press Escape again. `triggered` must stay at 1, the text must become empty, and there must be one `textEdited` carrying an empty string. `escapes` must still be 0, because the field uses the key itself. This shows that the shortcut wins only while it is active, and that the field does not lose Escape for good. The spy for the edits is created after the typing, so the three signals from "sma" do not enter the count.

The palette case covers a field that is moved into a light host, and checks the text colour right after `setParent`. That exercises the parent change, but not a switch of the new host itself while the field sits in it. A field that synced on reparenting but kept following its former host would pass today. I therefore switch `light` to `darkPalette()` and back to `lightPalette()`, and after each switch check the text colour, the `muted` placeholder colour and the transparent base.

With the present lines the last colour read from the entry is `lightPalette().text`. With the new ones the entry is read twice more, once against the dark values and once against the light ones. The loop ends on light, so `light` is left as it was, and the existing call that puts the application palette back to light still closes the test.

Nothing here touches the field's own code. The new cases use the accessors, the spies and the shared helper that are already available, so no further include is needed. The opening comment has to grow with the coverage, since it lists what the cases check and would otherwise be incomplete. Every expectation follows from the field's documented behaviour or from a check that already exists, and I would still run the ring case on a screen with a scaled pixel ratio, although both pictures come from the same widget and should scale alike.

@@ -1,9 +1,10 @@
 /*
  * Tests the entry field inside a small shown window that holds a second line edit to take focus.
- * The cases cover the clear button's visibility and focus behaviour, setText staying silent, and
- * the entry's position after the icon. They also cover Escape clearing the text or passing on when
- * the field is empty, an enclosing Escape shortcut winning, and the line edit following the
- * palette scope it sits in.
+ * The cases cover the clear button's visibility and focus behaviour, setText staying silent, the
+ * entry's position after the icon, and clicks beside the entry. They also cover changing the
+ * placeholder, the focus ring, Escape clearing the text or passing on when the field is empty, and
+ * an enclosing Escape shortcut winning while it is enabled. The last case has the line edit follow
+ * the palette scope it sits in, both when the field moves and when its host switches.
  */
 #include "theme/kit_field.h"
 
@@ -79,6 +80,29 @@
   }
 }
 
+TEST(KitField, ClearButtonHidesWhenTheTextIsDeletedOrSetEmpty) {
+  test::app();
+  FieldWindow w;
+  QSignalSpy edits(w.field, &KitField::textEdited);
+  EXPECT_FALSE(w.field->clearButton()->isVisible());
+  w.field->setFocus();
+  QTest::keyClicks(w.field->lineEdit(), "ab");
+  QTest::keyClick(w.field->lineEdit(), Qt::Key_Backspace);
+  EXPECT_TRUE(w.field->clearButton()->isVisible());
+  QTest::keyClick(w.field->lineEdit(), Qt::Key_Backspace);
+  EXPECT_FALSE(w.field->clearButton()->isVisible());
+  // Two typed characters and two deletions, each reported once.
+  ASSERT_EQ(edits.size(), 4);
+  EXPECT_EQ(edits[2][0].toString(), "a");
+  EXPECT_EQ(edits[3][0].toString(), "");
+  // The setter moves the button as well, but stays silent even when it empties the field.
+  w.field->setText("sma");
+  EXPECT_TRUE(w.field->clearButton()->isVisible());
+  w.field->setText("");
+  EXPECT_FALSE(w.field->clearButton()->isVisible());
+  EXPECT_EQ(edits.size(), 4);
+}
+
 TEST(KitField, SetterNeverEmitsAndTheEntryStartsAfterTheIcon) {
   test::app();
   FieldWindow w;
@@ -92,10 +116,47 @@
   EXPECT_EQ(w.field->clearButton()->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(w.field->lineEdit()->placeholderText(), "Search the standard library");
   EXPECT_EQ(w.field->accessibleName(), "Search the standard library");
+  // Both points lie outside the line edit, which starts at x = 26: (12, 14) is over the search
+  // icon and (1, 14) in the padding before it.
+  for (const QPoint& point : {QPoint(12, 14), QPoint(1, 14)}) {
+    SCOPED_TRACE(point.x());
+    w.other->setFocus();
+    QTest::mouseClick(w.field, Qt::LeftButton, {}, point);
+    EXPECT_TRUE(w.field->lineEdit()->hasFocus());
+  }
+}
+
+TEST(KitField, PlaceholderChangesWithoutTouchingTheText) {
+  test::app();
+  FieldWindow w;
+  QSignalSpy edits(w.field, &KitField::textEdited);
+  EXPECT_EQ(w.field->placeholder(), "Search the standard library");
+  w.field->setText("sma");
+  w.field->setPlaceholder("Filter the symbols");
+  EXPECT_EQ(w.field->placeholder(), "Filter the symbols");
+  EXPECT_EQ(w.field->lineEdit()->placeholderText(), "Filter the symbols");
+  EXPECT_EQ(w.field->text(), "sma");
+  EXPECT_TRUE(w.field->clearButton()->isVisible());
+  EXPECT_EQ(edits.size(), 0);
+}
+
+TEST(KitField, FocusRingComesAndGoesWithTheFocus) {
+  test::app();
+  FieldWindow w;
+  // Only the part left of the entry, so that the blinking caret cannot disturb the comparison.
+  const auto leftPart = [&w] {
+    return w.field->grab(QRect(0, 0, w.field->lineEdit()->x(), w.field->height())).toImage();
+  };
+  // The window may have given the field the focus when it became active.
   w.other->setFocus();
-  // The point (12, 14) lies over the search icon, outside the line edit, which starts at x = 26.
-  QTest::mouseClick(w.field, Qt::LeftButton, {}, QPoint(12, 14));  // on the search icon
-  EXPECT_TRUE(w.field->lineEdit()->hasFocus());
+  ASSERT_TRUE(test::tweensAtRest(w.field));
+  const QImage unfocused = leftPart();
+  w.field->setFocus();
+  ASSERT_TRUE(test::tweensAtRest(w.field));
+  EXPECT_FALSE(leftPart() == unfocused);
+  w.other->setFocus();
+  ASSERT_TRUE(test::tweensAtRest(w.field));
+  EXPECT_TRUE(leftPart() == unfocused);
 }
 
 TEST(KitField, EscapeClearsTextAndPassesOnWhenEmpty) {
@@ -132,6 +193,16 @@
   QTest::keyClick(w.field->lineEdit(), Qt::Key_Escape);
   EXPECT_EQ(triggered.size(), 1);
   EXPECT_EQ(w.field->text(), "sma");
+  EXPECT_EQ(w.window.escapes, 0);
+  // Once the action is disabled, Escape belongs to the field again and clears the text.
+  QSignalSpy edits(w.field, &KitField::textEdited);
+  close.setEnabled(false);
+  QTest::keyClick(w.field->lineEdit(), Qt::Key_Escape);
+  EXPECT_EQ(triggered.size(), 1);
+  EXPECT_EQ(w.field->text(), "");
+  ASSERT_EQ(edits.size(), 1);
+  EXPECT_EQ(edits[0][0].toString(), "");
+  EXPECT_EQ(w.window.escapes, 0);
 }
 
 TEST(KitField, EntryTakesTheScopesColours) {
@@ -150,6 +221,15 @@
   // Reparenting sends ParentChange, which resyncs the line edit's palette to the light host.
   field->setParent(&light);
   EXPECT_EQ(field->lineEdit()->palette().color(QPalette::Text), lightPalette().text);
+  // The new host's own switches reach the entry too, to dark and back.
+  for (const Palette* palette : {&darkPalette(), &lightPalette()}) {
+    SCOPED_TRACE(palette == &darkPalette() ? "dark" : "light");
+    PaletteScope::set(&light, *palette);
+    const QPalette entry = field->lineEdit()->palette();
+    EXPECT_EQ(entry.color(QPalette::Text), palette->text);
+    EXPECT_EQ(entry.color(QPalette::PlaceholderText), palette->muted);
+    EXPECT_EQ(entry.color(QPalette::Base).alpha(), 0);
+  }
   // Puts the application palette back to light, so that later tests do not run in dark.
   PaletteScope::setForApplication(&root, lightPalette());
 }
